The failure tests for the running screen build the same two errors by hand in several places: the generic "disk on fire" error four times, and the check folder error twice. The test of the Return key also packs two independent scenarios, retrying the run and going back to change it, into one body with nested blocks. Please have each of the two errors described once, and let the two Return scenarios run and report as separate tests. Test names may change for that. Every existing check and error value must stay, so the tests prove as much as before.

The failure tests all hand the fixture a `std::exception_ptr`, and each one spells out how that pointer is made. `std::make_exception_ptr(std::runtime_error("disk on fire"))` stands in the stage row test, in the table of offered buttons, in the retry block of the Return test and in the test of the back button. The check folder variant, built from `FineTuneData::DatasetError::unusableCheckFolder`, stands in the table and again in the second block of the Return test. The expression is long enough that the table entry for the check folder wraps onto a second line.

The wording hides what matters in these tests. The screen treats a run that failed for an arbitrary reason differently from one whose check folder is at fault, and a reader should see at a glance which kind is in play. At present that has to be worked out from nested constructor calls. Nothing says that the four "disk on fire" errors are meant to be the same ordinary failure, so one of them could drift away unnoticed.

I put two small functions next to the `Row` constants, which already serve as shared vocabulary for these tests. `diskOnFire()` returns the generic error and `checkFolderFault(clips)` returns the check folder error. Functions suit this better than namespace-level constants, because each call makes a fresh exception object, just as the inline expressions do, and no exception has to be allocated during static initialisation. A helper on `RunScreen` that fails the run directly would also be possible, but the table in `FailureOffersBackAndRetryOrChangingTheRun` stores the error itself, so returning the pointer serves both uses.

The clip count stays a parameter. The table uses 3 clips and the Return test uses 0. Both presumably lead to the same offer, since `DatasetError` documents this case as fewer than 10 clips. Still, folding them into one number would quietly remove one of the two values from the tests. With the parameter, `checkFolderFault(3)` carries the same error as `unusableCheckFolder(3)` does today, and `checkFolderFault(0)` keeps the empty folder covered.

The Return test is the other awkward spot. Its two blocks share no state: each builds its own `RunScreen`, fails it with a different error, presses Return and checks a different outcome. The braces and the `SCOPED_TRACE` labels do by hand what separate tests give for free. A table would not help here, because one block waits for the pipeline's run count to grow while the other compares the model's screen with `AppModel::Screen::start`. I therefore make them two tests whose names say what Return does. An exception escaping from the first scenario then no longer keeps the second one from running, and a failure is reported under its own name.

Two inputs show that the behaviour is unchanged. With the generic error, the fixture starts one run that fails, so `runs` is 1, and after Return the test waits until the size exceeds 1. That holds both for the inline expression and for `diskOnFire()`. With the check folder error for 0 clips, Return has to leave the model on `AppModel::Screen::start`, and the same `EXPECT_EQ` checks it before and after.

The old test name `ReturnAfterAFailurePressesTheOfferedButton` disappears, which matters only to someone who selects it by its exact name. Both new names keep the prefix `ReturnAfterAFailure`, so a filter on that prefix still selects both scenarios. Splitting also moves the second fixture into a test of its own, which is safe because the first one is already destroyed at the end of its block today.

No new check is needed, because the refactoring concerns only how the scenarios are set up. What has to stay pinned down is the present set of expectations: the offered and hidden button for each kind of failure, a further pipeline run after Return on an ordinary failure, and the start screen after Return on a check folder fault. No new include is needed either. `DatasetError.hpp` is already included for the check folder error, and it brings in `<cstdint>` and `<stdexcept>` itself.

@@ -75,6 +75,13 @@
 const RunScreen::Row current{"current", Symbol::circleDotted, true, true};
 const RunScreen::Row failed{"failed", Symbol::crossFilled, true, false};
 const RunScreen::Row pending{"pending", Symbol::circle, false, false};
+
+// The two kinds of error a failed run ends with here: an ordinary one, and one blamed on the check
+// folder, whose recordings gave only `clips` clips.
+std::exception_ptr diskOnFire() { return std::make_exception_ptr(std::runtime_error("disk on fire")); }
+std::exception_ptr checkFolderFault(std::int64_t clips) {
+    return std::make_exception_ptr(FineTuneData::DatasetError::unusableCheckFolder(clips));
+}
 
 TEST(RunningScreen, EachStageRowShowsExactlyOneState) {
     struct Case {
@@ -110,7 +117,7 @@
         SCOPED_TRACE(c.name);
         RunScreen screen;
         if (c.failedRun) {
-            screen.fixture.failed(std::make_exception_ptr(std::runtime_error("disk on fire")));
+            screen.fixture.failed(diskOnFire());
         } else {
             screen.fixture.running();
         }
@@ -236,9 +243,8 @@
     // A generic failure offers retry. A failure blamed on the check folder offers edit instead,
     // which sends the user back to change the run.
     const Case cases[] = {
-        {"any failure", std::make_exception_ptr(std::runtime_error("disk on fire")), "retry", "edit"},
-        {"the check folder's fault", std::make_exception_ptr(FineTuneData::DatasetError::unusableCheckFolder(3)),
-         "edit", "retry"},
+        {"any failure", diskOnFire(), "retry", "edit"},
+        {"the check folder's fault", checkFolderFault(3), "edit", "retry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,30 +262,27 @@
     }
 }
 
-TEST(RunningScreen, ReturnAfterAFailurePressesTheOfferedButton) {
-    {
-        SCOPED_TRACE("retry");
-        RunScreen screen;
-        screen.fixture.failed(std::make_exception_ptr(std::runtime_error("disk on fire")));
-        const auto runs = screen.fixture.pipeline.runs().size();
-        screen.host().pressReturn();
-        // Return with retry offered starts another pipeline run, and the test waits for the run
-        // count to grow.
-        EXPECT_TRUE(ModelFixture::until([&] { return screen.fixture.pipeline.runs().size() > runs; }));
-    }
-    {
-        SCOPED_TRACE("change the run");
-        RunScreen screen;
-        screen.fixture.failed(std::make_exception_ptr(FineTuneData::DatasetError::unusableCheckFolder(0)));
-        // With edit offered, Return goes to the start screen.
-        screen.host().pressReturn();
-        EXPECT_EQ(screen.fixture.model().screen(), AppModel::Screen::start);
-    }
+TEST(RunningScreen, ReturnAfterAFailureRetriesTheRun) {
+    RunScreen screen;
+    screen.fixture.failed(diskOnFire());
+    const auto runs = screen.fixture.pipeline.runs().size();
+    screen.host().pressReturn();
+    // Return with retry offered starts another pipeline run, and the test waits for the run
+    // count to grow.
+    EXPECT_TRUE(ModelFixture::until([&] { return screen.fixture.pipeline.runs().size() > runs; }));
+}
+
+TEST(RunningScreen, ReturnAfterAFailureOfTheCheckFolderGoesToTheStartScreen) {
+    RunScreen screen;
+    screen.fixture.failed(checkFolderFault(0));
+    // With edit offered, Return goes to the start screen.
+    screen.host().pressReturn();
+    EXPECT_EQ(screen.fixture.model().screen(), AppModel::Screen::start);
 }
 
 TEST(RunningScreen, BackAfterAFailureStartsAfresh) {
     RunScreen screen;
-    screen.fixture.failed(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    screen.fixture.failed(diskOnFire());
     screen.host().find<QAbstractButton>("back").click();
     EXPECT_EQ(screen.fixture.model().screen(), AppModel::Screen::start);
     // Back after a failure clears the input as well as changing the screen.
